The soak report's heap_between_kb is meant to give the heap's low point before each exit. tick() starts reading while the room records are still being prefetched, so the first entry can be the heap of a half-filled record cache, and later entries then look like growth. An entry can also be higher than the heap reading taken at the same exit. Tick readings from before or during the prefetch should not count, and no entry should exceed its own exit's reading. If the prefetch never starts, or is stopped early, ticks should still be followed.

tick() reads the heap on every call and keeps the lowest value in low_kb_, and room_cleared() pushes that value to heap_between_kb_ and sets the mark back to -1. start() launches prefetch_all_rooms, which loads every room record so that the heap is measured against a full record cache. Nothing connects the two: tick() never looks at the progress of the prefetch, so it takes readings while the cache is still filling. As the mark only goes down, one early reading is enough to fix the first entry.

Take ticks that read 300 and 650 kB during the prefetch, then 950 and 1400 kB after it, and an exit at 1500 kB. The present code pushes 300 for the first room. If the next interval has a low point of 950, the list reads 300, 950 and suggests that 650 kB was never freed, although the difference is only the record cache. With the prefetch readings left out, the first entry is 950 and the two entries agree.

The second flaw is in room_cleared(). It uses the exit's own reading only when low_kb_ is still -1, that is, when no tick set a mark. If the ticks read 900 and 880 and the heap is at 860 at the exit, the present code pushes 860 to heap_kb_ and 880 to heap_between_kb_, so the low point is above a reading from the same interval. Taking the lower of the mark and the exit's reading gives 860. It also covers the case without a mark, because the exit's reading is then the only candidate. tick() needs the same rule, so both can share one small helper that treats a negative mark as not read yet.

For the prefetch, the obvious test is prefetch_->done, but that alone is not enough. start() does nothing when GI::world_system is null, and in that case done stays false for good. A tick() that waited for done would then never set a mark, and every entry would merely repeat the exit's reading. The same would happen if the routine were stopped before its end. I need to tell a prefetch that is running from one that will never finish.

The shared pointer already holds that information. prefetch_all_rooms takes its progress by value, so the routine's frame owns a share for as long as it lives, and a stopped routine's frame is destroyed together with its arguments. A prefetch is therefore under way when done is false and use_count() is above 1. A separate started flag would need a new member in the class, and it would still be wrong for a routine that is stopped early. Everything here runs on the main thread, so the count is reliable.

Ticks may also run before start(). A mark from that time is just as misleading, and skipping ticks during the prefetch would not remove it. start() therefore has to clear low_kb_ when it launches the routine. Without a world system there is no prefetch to wait for, so the mark can stay as it is.

A room may be cleared while the prefetch is still running. The lists must keep one reading per room, so I cannot drop that entry. The mark is -1 at that point, and the exit's own reading is pushed, just as it is today when no tick ran. That heap figure may still come from a partial cache, but records_ gets the cache size at the same position, so a reader can recognise it. The other lists are filled as before.

A test should drive the watch through report(). One case ticks during a prefetch, lets it finish, holds a large allocation from then on and checks that the first heap_between_kb entry includes it. Another never calls start(), ticks, allocates a block and clears a room, and expects an entry below the heap_kb entry, which shows that ticks still count. A third frees a block between the last tick and the exit and expects the two entries to be equal. The opening comment of the file also has to say which ticks count.

@@ -1,15 +1,16 @@
 /*
  * Samples the process's memory as rooms are cleared and checks that the save still reads back.
- * start() launches the prefetch, tick() lowers the heap mark between exits, and room_cleared()
- * adds one reading to each list and resets the mark, so equal positions in the lists belong to the
- * same room. The heap figure comes from the sanitizer or from the system allocator, as chosen at
- * build time.
+ * start() launches the prefetch, tick() lowers the heap mark between exits once the prefetch is
+ * over, and room_cleared() adds one reading to each list and resets the mark, so equal positions in
+ * the lists belong to the same room. The heap figure comes from the sanitizer or from the system
+ * allocator, as chosen at build time.
  */
 #include "app/soak_watch.hpp"
 
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include <fmt/format.h>
@@ -72,22 +73,40 @@
 
 SoakWatch::~SoakWatch() = default;
 
+namespace {
+
+// Whether the prefetch is under way. Its routine owns a share of the progress for as long as it
+// lives, so one that never started, or was stopped before its end, does not count.
+bool still_loading(const std::shared_ptr<Room_Prefetch>& prefetch) {
+  return !prefetch->done && prefetch.use_count() > 1;
+}
+
+// The mark after one more reading; a negative mark has not been read yet.
+long lower_mark(long mark, long reading) { return mark < 0 ? reading : std::min(mark, reading); }
+
+}  // namespace
+
 void SoakWatch::start() {
-  if (GI::world_system) engine::start_routine(GI::world_system, prefetch_all_rooms(prefetch_));
+  if (!GI::world_system) return;
+  // A mark from earlier ticks was read before the record cache was filled.
+  low_kb_ = -1;
+  engine::start_routine(GI::world_system, prefetch_all_rooms(prefetch_));
 }
 
 void SoakWatch::tick() {
-  const long now = heap_in_use_kb();
+  // While the record cache fills, the heap is lower than it will be between any two rooms, and one
+  // such reading would stay as the first room's low point.
+  if (still_loading(prefetch_)) return;
   // Readings of 900, 700 and 800 since the last exit leave 700 here.
-  if (low_kb_ < 0 || now < low_kb_) low_kb_ = now;
+  low_kb_ = lower_mark(low_kb_, heap_in_use_kb());
 }
 
 void SoakWatch::room_cleared(int room) {
   peak_rss_kb_.push_back(peak_rss_kb());
   heap_kb_.push_back(heap_in_use_kb());
-  // If no tick ran since the last exit there is no low point, so this exit's own reading stands in
-  // and -1 stays out of the list.
-  heap_between_kb_.push_back(low_kb_ < 0 ? heap_kb_.back() : low_kb_);
+  // This exit's own reading counts too: the low point is never above it, and if no tick has set a
+  // mark since the last exit it stands in, so that -1 stays out of the list.
+  heap_between_kb_.push_back(lower_mark(low_kb_, heap_kb_.back()));
   low_kb_ = -1;
   objects_.push_back(engine::World::current().object_count());
   records_.push_back(WorldSystem::objects_to_load.size());
